The StoredIntegers test checks values that are NaN or beyond 32 bits, but not the other half of the rule for stored integers. A number with a fraction, such as 2.5 for a node or load case number, must also be refused with a message naming its record. Please cover that refusal for the same three record kinds, NODE, GELMNT1 and COMBLOAD, and keep the present checks. Also pin down that a COMBLOAD case number off by mere round-off, slightly low or high, still selects its case. Otherwise a change to the rule could silently pick a wrong node or load case.

The test `ValueThatIsNoIntegerNamesItsRecord` runs three readers on records that hold one bad value each: 3e9 as the first value of the second NODE record, NaN as the sixth value of a GELMNT1 record, and -4e9 as the second value of the second COMBLOAD record. Each case expects a negative error counter and a message that ends in "is not an integer of 32 bits". All three values belong to the same class of fault, because none of them can be held in a 32-bit integer.

The record cursor's rule is wider than that. A value with a fraction is also an input error, with its own ending: "is not a whole number (an identifier, count or switch)". A value within 1e-9 of its own size from a whole number is still taken as that number. The table covers neither statement, and its comment speaks only of NaN and values beyond 32 bits.

The gap matters because a fraction is the quieter fault. A value of 3e9 has no sensible 32-bit meaning, so a careless conversion of it tends to show. A value of 2.5 converts easily to 2 or 3, both of which can be valid numbers in a small model. If the rule slipped back to plain rounding, the present table would still pass, and a mistyped COMBLOAD record could combine the wrong load case without any message.

I want the fraction to stand exactly where the existing bad value stands, since those positions are already known to go through the checked conversion in each reader. Three more entries in the table would do that, but each would repeat a reader lambda that is already long for PROELM and CMBLOA. Instead I make `records` a function of the value under test, so one entry can build its records for more than one value while `read` stays as it is.

The expected message then splits naturally. The lines up to the value name the record kind, the record number and the value number, and they do not depend on which fault is tested, so they become `place`. Each entry keeps its own out-of-range value in `x` and the way it is printed in `shown`. I keep these parts as literals rather than building the columns with formatting calls, so that the spacing of the message is still compared against fixed text.

Take the NODE entry. Today it stores {1, 0, 0, 0} and {3e9, 1, 2, 3}, and it expects "Value no  1 = 3.00000000E+09 is not an integer of 32 bits" for record 2. That expectation stays, assembled from `place`, `shown` and the common ending. The same entry then runs again with {2.5, 1, 2, 3} as its second record and expects "Value no  1 = 2.50000000E+00 is not a whole number (an identifier, count or switch)" under the same record line.

I considered running every fault through every reader, so that NaN would also reach NODE and COMBLOAD. I leave that out. A reader may well test its values for being finite before it takes the number, and then a different but equally correct message would appear. What I need is the fraction in all three readers, and 2.5 is an ordinary finite number that should reach the conversion just as 3e9 and -4e9 do. Each entry therefore keeps the one value it has today.

A check of the refusal alone would leave the opposite mistake open: a conversion so strict that it refuses a computed number with a little round-off. I add a small combination test for that. It uses one COMBLOAD record, {100, 2 * r, 0.5}, with `r` equal to 1 - 1e-10 and then 1 + 1e-10. The relative error is a tenth of what the rule allows, so both runs must succeed and select case 2.

The low side is the more telling one, because 1.9999999998 becomes 1 if the fraction is simply dropped. In the `Comb` tables case 1 has a node load of 1 in word 0, and case 2 has a load of 4 in word 8. With the factor 0.5, the right result is 0 in `clo[0]` and 2 in `clo[8]`, whereas a truncated case number would leave 0.5 in `clo[0]`. The test also checks that one combination remains and that its number is 100, so the outcome is pinned by values and not only by a zero error counter.

In the table test, each value needs a fresh `Units` and `Store`. Otherwise the records of the first run would still stand in the store that the second one reads. The failure output should include the value as well as the keyword, since one entry now runs twice. The comment above the test has to mention fractions too. No reader changes, because these checks only write down behaviour that the cursor already promises.

@@ -833,6 +833,19 @@
     for (int i = 12; i < 24; ++i) EXPECT_EQ(c.clo[i], 0.0);
 }
 
+// A case number with the round-off of a computed one, on either side, is that case.
+TEST(LoadCombinations, CaseNumberWithRoundOffIsTheWholeNumber) {
+    for (const double r : {1 - 1e-10, 1 + 1e-10}) {
+        Comb c;
+        c.s.add("COMBLOAD", {100, 2 * r, 0.5});
+        ASSERT_EQ(c.run(true), 0) << r << c.u.listing();
+        EXPECT_EQ(c.nldcs, 1);
+        EXPECT_EQ(c.mex[0], 100);
+        EXPECT_EQ(c.clo[0], 0.0); // nothing of case 1
+        EXPECT_EQ(c.clo[8], 2.0); // half the load of case 2
+    }
+}
+
 TEST(LoadCombinations, RecordFaults) {
     const std::vector<std::pair<D, std::string>> cases = {
         {{1, 1}, "   Too few parameters given      :          2"},
@@ -857,19 +870,21 @@
         std::string::npos);
 }
 
-// A stored value used as an integer that is NaN or beyond 32 bits is an input error naming the record
-// kind and its number among its kind, in the ZEF readers, the SESAM element reader and the
-// combinations alike; the reader then goes on with 0 and reports what 0 means to it.
+// A stored value used as an integer that is NaN, beyond 32 bits or has a fraction is an input error
+// naming the record kind and its number among its kind, in the ZEF readers, the SESAM element reader
+// and the combinations alike; the reader then goes on with 0 and reports what 0 means to it.
 TEST(StoredIntegers, ValueThatIsNoIntegerNamesItsRecord) {
     struct Case {
         const char* keyword;
-        std::vector<D> records;
-        std::function<int(const RecordStore&)> read; // the reader's error counter
-        std::string text;
+        std::function<std::vector<D>(double)> records; // with the value under test in its place
+        std::function<int(const RecordStore&)> read;   // the reader's error counter
+        std::string place;                             // the message up to the value
+        double x;                                      // a value that is no 32-bit integer
+        std::string shown;                             // x as the message prints it
     };
     const std::vector<Case> cases = {
         {"NODE",
-         {{1, 0, 0, 0}, {3e9, 1, 2, 3}},
+         [](double x) { return std::vector<D>{{1, 0, 0, 0}, {x, 1, 2, 3}}; },
          [](const RecordStore& S) {
              I mnpex(2), nboun(12);
              D xyz(6);
@@ -878,9 +893,11 @@
              return ierr;
          },
          "\n   Error during read of *NODE*  record no.     2\n"
-         "   Value no  1 = 3.00000000E+09 is not an integer of 32 bits\n"},
+         "   Value no  1 = ",
+         3e9,
+         "3.00000000E+09"},
         {"GELMNT1",
-         {{5, 1, 15, 0, 1, std::nan("")}},
+         [](double x) { return std::vector<D>{{5, 1, 15, 0, 1, x}}; },
          [](const RecordStore& S) {
              I melex(1), meltyp(1), melmat(1), melgeo(1), melloc(1), mp(2), mnpc(8), melecc(8), nboun(12);
              int ierr = 0;
@@ -889,9 +906,11 @@
              return ierr;
          },
          "\n   Error during read of *GELMNT1*  record no.     1\n"
-         "   Value no  6 = NAN is not an integer of 32 bits\n"},
+         "   Value no  6 = ",
+         std::nan(""),
+         "NAN"},
         {"COMBLOAD",
-         {{1, 1, 1.0}, {2, -4e9, 1.0}},
+         [](double x) { return std::vector<D>{{1, 1, 1.0}, {2, x, 1.0}}; },
          [](const RecordStore& S) {
              int nldcs = 2, ierr = 0;
              I mex = {1, 2}, irec(1000), mexc(2), mlotyp(2), mlotypc(2);
@@ -901,14 +920,23 @@
              return ierr;
          },
          "\n   Error during read of *COMBLOAD*  record no.     2\n"
-         "   Value no  2 = -4.00000000E+09 is not an integer of 32 bits\n"},
+         "   Value no  2 = ",
+         -4e9,
+         "-4.00000000E+09"},
     };
     for (const Case& c : cases) {
-        Units u;
-        Store s;
-        for (const D& v : c.records) s.add(c.keyword, v);
-        EXPECT_LT(c.read(s.view()), 0) << c.keyword;
-        EXPECT_NE(u.listing().find(c.text), std::string::npos) << c.keyword << "\n" << u.listing();
+        const std::pair<double, std::string> faults[] = {
+            {c.x, c.shown + " is not an integer of 32 bits\n"},
+            {2.5, "2.50000000E+00 is not a whole number (an identifier, count or switch)\n"}};
+        for (const auto& [value, text] : faults) {
+            Units u;
+            Store s;
+            for (const D& v : c.records(value)) s.add(c.keyword, v);
+            EXPECT_LT(c.read(s.view()), 0) << c.keyword << " " << value;
+            EXPECT_NE(u.listing().find(c.place + text), std::string::npos)
+                << c.keyword << " " << value << "\n"
+                << u.listing();
+        }
     }
 }
 
